Starting a wipe and then starting an unknown id before the next update still grabs the screen, although an unknown id is documented to leave no grab. A request with no current wipe should end at the next update without causing a grab, because nothing would show the picture.

Restart sets m_grabRequested before it looks at m_current, and Update turns any request into m_grabDue without asking whether a wipe is still there to use the picture. The header promises that an unknown id leaves no current entry, no grab and no sound. That promise breaks when a valid Start comes just before an unknown one, because the first call's request outlives its wipe. The result is a pointless grab, and as the depth blur shares the grab's memory, the blur probably also loses that frame.

I put the condition in Update, where a request becomes due. Clearing m_grabRequested in Start would cover the unknown id, but a direct Restart without a current wipe would still lead to a grab. Returning early from Restart would have the opposite gap. Update sees both cases. Only m_grabDue becomes conditional: the request is still cleared, m_running is still set and m_finished still goes false, so the end test further down should finish the request as it does now. Code that waits for a wipe to be over should therefore see the same timing.

Take Start(1), Start(99) and Update, where 99 is not loaded and no grab is outstanding. At that Update m_grabRequested is true and m_current is null. Today m_grabDue becomes true; with the condition it stays false. With Start(1) and Update alone, m_current is set and m_grabDue becomes true in both versions. I do not assign false in the null case, because a grab left due by an earlier Update belongs to a frame that has not been rendered yet.

The comment above Restart says that the request still goes through, which would now mislead, so it has to say that no grab follows. A test should pin down that GrabDue() is false after the unknown-id sequence and after a bare Restart, that IsOver() is true after that same Update, and that a known id still gets its grab.

@@ -322,7 +322,8 @@
 }
 
 // Rewinds the current wipe to its first frame and asks for a fresh grab. Without a current wipe
-// the request still goes through, and the next Update ends it without counting it as played.
+// the request is still raised, but the next Update ends it without making a grab due and without
+// counting it as played.
 void ScreenWipe::Restart() {
     m_grabRequested = true;
     if (m_current == nullptr) return;
@@ -335,9 +336,12 @@
     m_drawDue = false;
     m_drawTimes.clear();
     // The request becomes due here and stays due until Render has handled it, even if the wipe
-    // ends in this same call.
+    // ends in this same call. A request without a current wipe, as a Start with an unknown id can
+    // leave behind, makes no grab due: no element would show the picture. It still counts as
+    // running for a moment, so that the end test below finishes it like any other.
     if (m_grabRequested) {
-        m_grabDue = true;
+        // Never cleared here: a grab due from an earlier call still waits for its Render.
+        if (m_current != nullptr) m_grabDue = true;
         m_grabRequested = false;
         m_running = true;
         m_finished = false;
